The in-memory tests check that a tune's pan does not carry over to the next tune, but pan is the only setting they follow. The balance they measure is a ratio of left to right, so a volume, expression or pitch bend left behind by one tune would go unnoticed, although the next tune would then sound too quiet or out of key. Please cover these settings too: each should be audible while its own tune plays, and gone when the next tune starts on another screen's device. The existing pan checks must keep their strength.

The pan test plays a tune panned with CC10 twice on one device, then a plain tune, and expects the plain one to sit in the middle. That guards against one specific kind of leak. MIDI channel state is wider than pan, though: channel volume (CC7), expression (CC11) and the pitch wheel also persist on a channel until something resets them, and nothing in the in-memory tests listens for those.

The reason such a leak goes unnoticed lies in the measurement. `LeftOverRight` returns ten times the logarithm of left energy over right energy. If a previous tune leaves the channel quiet, both energies shrink by the same factor and the ratio does not move. If it leaves the channel bent, the notes change pitch, but the balance again stays near 0 dB. The final `EXPECT_NEAR(..., 0.0, 1.0)` therefore accepts a tune that is far too soft or in the wrong key.

A concrete input shows this. Suppose a tune starts with the bytes `0x00, 0xB0, 7, 20`, which set channel volume 20, and suppose that value survives into the next tune. With the usual volume curve of 40·log10, and a default volume of 100, the next tune plays about 28 dB too soft. Under the present lines the balance is still about 0 dB and the check passes. Under the new lines the loudness differs from the reference by about 28 dB, where 1 dB is allowed, and the check fails.

The second gap is in the tune builder. `ChordMidi` takes an `int pan`, where -1 means none, and it can write just that one controller. I could add a parameter for volume, another for expression and another for the bend, but each would need its own sentinel and its own insertion line. It is simpler to pass the raw events that precede the chord, with their delta times, and to insert them where the pan event goes now. The default is an empty vector, so the plain tunes written by `TuneDir` keep their exact bytes.

For the pan tune nothing changes in the file either. Today `pan` = 16 inserts `0x00, 0xB0, 10, 16` after the program change. With the new signature the test passes those same four bytes, and they land in the same position. The track length is still written as one byte, so the events before the chord have to stay short. Four bytes are no concern there, because the rest of the track is only a few dozen bytes long.

The measuring code needs a matching step. `Peak` and `LeftOverRight` each allocate two buffers, render into them and reduce them to one number. Loudness and pitch would add two more copies of that pattern. I prefer to separate the rendering from the measuring: a small `Sound` struct holds both sides and offers the measures, and `Listen` fills it. `Peak` stays as a thin function with the same signature, so the tests that call it need no attention, and its result is computed by the same expression.

Loudness is the sum of the two energies in dB. I do not want to compare it with an absolute figure, because that would depend on the soundfont and on the synthesizer's gain. Instead, the test first plays the plain tune on a fresh engine and keeps that value as the reference. The tune with the low setting must be more than 10 dB below it, and the plain tune after it must come back to within 1 dB. The tolerance is the one the pan test already uses for its return to the middle.

The check on the quiet tune itself matters as much as the check on its successor. Without it, a malformed setup event that the player ignores would let the second check pass without proving anything. The present pan test follows the same principle, since it requires more than 10 dB to the left before it looks at the plain tune. I apply it to the volume, the expression and the bend as well.

Pitch needs a measure of its own, because a bent chord is roughly as loud as a straight one. The wheel bytes `0xE0, 0x00, 0x00` pull it fully down, which at the default range is two semitones, so middle C at 261.63 Hz drops to about the B flat at 233.08 Hz. I compare the power at those two frequencies. For the plain chord the difference should be strongly negative, and for the bent one strongly positive; 10 dB on each side of zero separates the two clearly.

The power at one frequency is a single windowed Fourier sum, taken on each side separately so that a phase difference between left and right cannot cancel it. Half a second is 22050 frames, which gives a resolution of 2 Hz. A Hann window widens the peak to about 4 Hz either way, which tolerates a slightly detuned sample, and it suppresses leakage at the 28.5 Hz that separate the two notes. An exact comparison of samples would be stricter, but reverb state and block alignment could break it without any real fault.

The sum assumes 44100 frames a second. The pan test already treats 22050 frames as its listening span, and the paced audio callback elsewhere in these tests appears to count on the same rate, so I take it as the engine's rate. It is written as a named constant next to the measures.

The new tests also change who plays the next tune. The pan test reuses one device throughout, as a screen does when it restarts its music. In the program each form has its own device on a shared engine, so the usual succession is one device's Close followed by another's Open and Play. I let the reception's device play the tune with the setting and the job's device play the plain tune after it. The synthesizer's reset probably does not depend on which device asks, so both routes should behave alike.

The sequence of open, play, settle, listen and close now occurs often enough to deserve a helper, `Hear`. It closes without settling, exactly as the loop in the pan test does today, so the next Open follows directly on the Close, which is the interesting case. It listens for half a second of a two-second tune, so the settings are still in force when the tune is closed. The pan test keeps its two passes, its 10 dB threshold and its 1 dB tolerance, and it still settles at the end.

I leave out two neighbouring cases on purpose. The sustain pedal would have to be judged by how long a chord rings after its release, which depends on the soundfont. A program change could not show up with this builder, because each tune states program 0 itself. The new tests skip without a soundfont, as the pan test does, and the opening comment now mentions what they hold.

@@ -1,5 +1,6 @@
 // The real sequencer: a tune made here is rendered to memory, Close
-// silences at once; with a real audio driver (ALSA's null device, which
+// silences at once, and the pan, volume, expression and pitch bend that a
+// tune sets end with it; with a real audio driver (ALSA's null device, which
 // needs no sound device, held here to real time) every library call goes
 // through a checking layer that holds the sequencer to FluidSynth's rules:
 // no player nor the synthesizer is made, started or deleted while an audio
@@ -12,12 +13,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,10 +36,11 @@
 using std::chrono::milliseconds;
 
 // One track: program 0, a C major chord held for `ticks` (120 a beat, at
-// 120 beats a minute: 480 ticks are 2 s), panned (CC10) when `pan` is set.
-std::vector<unsigned char> ChordMidi(unsigned ticks, int pan = -1) {
+// 120 beats a minute: 480 ticks are 2 s).  `setup` comes before the chord:
+// a few events with their delta times (the track stays under 256 bytes).
+std::vector<unsigned char> ChordMidi(unsigned ticks, const std::vector<unsigned char>& setup = {}) {
   std::vector<unsigned char> track = {0x00, 0xC0, 0x00};  // piano
-  if (pan >= 0) track.insert(track.end(), {0x00, 0xB0, 10, static_cast<unsigned char>(pan)});
+  track.insert(track.end(), setup.begin(), setup.end());
   for (unsigned char b : {0x00, 0x90, 60, 100, 0x00, 0x90, 64, 100, 0x00, 0x90, 67, 100})
     track.push_back(b);
   std::vector<unsigned char> delta = {static_cast<unsigned char>(ticks & 0x7F)};
@@ -67,34 +71,72 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  fs::path write(const char* name, unsigned ticks, int pan = -1) const {
-    const auto bytes = ChordMidi(ticks, pan);
+  fs::path write(const char* name, unsigned ticks,
+                 const std::vector<unsigned char>& setup = {}) const {
+    const auto bytes = ChordMidi(ticks, setup);
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return dir / name;
   }
 };
 
-double Peak(app::FluidEngine& e, int frames) {
-  std::vector<float> l(static_cast<std::size_t>(frames)), r(l.size());
-  e.render(l.data(), r.data(), frames);
-  double peak = 0;
-  for (std::size_t i = 0; i < l.size(); ++i) peak = std::max({peak, std::fabs(double(l[i])), std::fabs(double(r[i]))});
-  return peak;
-}
+constexpr double kRate = 44100;  // frames a second
+
+// A stretch of rendered sound, and what the tests measure of it.
+struct Sound {
+  std::vector<float> l, r;
+
+  double peak() const {
+    double peak = 0;
+    for (std::size_t i = 0; i < l.size(); ++i) peak = std::max({peak, std::fabs(double(l[i])), std::fabs(double(r[i]))});
+    return peak;
+  }
+  static double energy(const std::vector<float>& side) {
+    double sum = 1e-12;
+    for (float x : side) sum += double(x) * x;
+    return sum;
+  }
+  // The energy of the left side against the right's (dB).
+  double left_over_right() const { return 10 * std::log10(energy(l) / energy(r)); }
+  // The energy of both sides (dB).
+  double loudness() const { return 10 * std::log10(energy(l) + energy(r)); }
+  // The power at one frequency (dB), through a Hann window, so that the
+  // notes beside it hardly count.
+  double tone(double hz) const {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    double power = 1e-12;
+    for (const auto* side : {&l, &r}) {
+      std::complex<double> sum;
+      for (std::size_t i = 0; i < side->size(); ++i) {
+        const double t = static_cast<double>(i);
+        const double window = 1 - std::cos(kTurn * t / static_cast<double>(side->size()));
+        sum += window * double((*side)[i]) * std::polar(1.0, -kTurn * hz * t / kRate);
+      }
+      power += std::norm(sum);
+    }
+    return 10 * std::log10(power);
+  }
+};
+
+Sound Listen(app::FluidEngine& e, int frames) {
+  const auto n = static_cast<std::size_t>(frames);
+  Sound sound{std::vector<float>(n), std::vector<float>(n)};
+  e.render(sound.l.data(), sound.r.data(), frames);
+  return sound;
+}
+
+double Peak(app::FluidEngine& e, int frames) { return Listen(e, frames).peak(); }
 
 bool HaveSoundfont() { return fs::exists(app::kDefaultSoundfont); }
 
-// The energy of the left side against the right's over `frames` (dB).
-double LeftOverRight(app::FluidEngine& e, int frames) {
-  std::vector<float> l(static_cast<std::size_t>(frames)), r(l.size());
-  e.render(l.data(), r.data(), frames);
-  double left = 1e-12, right = 1e-12;
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    left += double(l[i]) * l[i];
-    right += double(r[i]) * r[i];
-  }
-  return 10 * std::log10(left / right);
+// The first half second of a tune, which is then closed.
+Sound Hear(app::FluidEngine& e, app::MidiDevice& dev, const fs::path& file) {
+  dev.open(file.string());
+  dev.play();
+  e.settle();
+  Sound sound = Listen(e, 22050);
+  dev.close();
+  return sound;
 }
 
 TEST(FluidMidi, PlaysATuneAndCloseSilencesAtOnce) {
@@ -123,20 +165,47 @@
   if (!HaveSoundfont()) GTEST_SKIP() << "no soundfont";
   app::FluidEngine engine({.audio_driver = false});
   TuneDir files;
-  const auto left = files.write("left.mid", 480, 16);
+  const auto left = files.write("left.mid", 480, {0x00, 0xB0, 10, 16});
   auto dev = engine.device();
-  for (int pass = 0; pass < 2; ++pass) {
-    dev->open(left.string());
-    dev->play();
-    engine.settle();
-    EXPECT_GT(LeftOverRight(engine, 22050), 10.0) << "pass " << pass;
-    dev->close();
-  }
-  dev->open(files.tune.string());
-  dev->play();
-  engine.settle();
-  EXPECT_NEAR(LeftOverRight(engine, 22050), 0.0, 1.0);
-  dev->close();
+  for (int pass = 0; pass < 2; ++pass)
+    EXPECT_GT(Hear(engine, *dev, left).left_over_right(), 10.0) << "pass " << pass;
+  EXPECT_NEAR(Hear(engine, *dev, files.tune).left_over_right(), 0.0, 1.0);
+  engine.settle();
+}
+
+// A tune that turns its part down, by volume (CC7) or expression (CC11),
+// is quiet itself; the next screen's tune, which sets neither, is as loud as
+// on a fresh engine.
+TEST(FluidMidi, AVolumeEndsWithItsTune) {
+  if (!HaveSoundfont()) GTEST_SKIP() << "no soundfont";
+  app::FluidEngine engine({.audio_driver = false});
+  TuneDir files;
+  auto reception = engine.device();
+  auto job = engine.device();
+  const double plain = Hear(engine, *reception, files.tune).loudness();
+  for (unsigned char cc : {7, 11}) {
+    const auto quiet = files.write("quiet.mid", 480, {0x00, 0xB0, cc, 20});
+    EXPECT_LT(Hear(engine, *reception, quiet).loudness(), plain - 10) << "CC" << int(cc);
+    EXPECT_NEAR(Hear(engine, *job, files.tune).loudness(), plain, 1.0) << "after CC" << int(cc);
+  }
+  engine.settle();
+}
+
+// A tune that bends its part down by two semitones (the whole way of the
+// pitch wheel) sounds its middle C as the B flat below; the next screen's
+// tune is in its own key again.
+TEST(FluidMidi, APitchBendEndsWithItsTune) {
+  if (!HaveSoundfont()) GTEST_SKIP() << "no soundfont";
+  app::FluidEngine engine({.audio_driver = false});
+  TuneDir files;
+  const auto bent = files.write("bent.mid", 480, {0x00, 0xE0, 0x00, 0x00});
+  auto reception = engine.device();
+  auto job = engine.device();
+  // The B flat against the middle C (dB).
+  const auto lowered = [](const Sound& s) { return s.tone(233.08) - s.tone(261.63); };
+  EXPECT_LT(lowered(Hear(engine, *reception, files.tune)), -10.0) << "a fresh engine";
+  EXPECT_GT(lowered(Hear(engine, *reception, bent)), 10.0);
+  EXPECT_LT(lowered(Hear(engine, *job, files.tune)), -10.0) << "after the bent tune";
   engine.settle();
 }
 
